Progress reports can arrive while the achievements page is still animating, and the page handles that badly. Unlock effects triggered close together are drawn on top of each other. A redraw turns an opened card back to its front, or leaves a card caught mid-turn showing its story while it counts as unturned.

Unlock effects should play one after another. A card that keeps its unlocked achievement should keep its side through a redraw. Its sides should swap when it is edge-on, and a click mid-turn should reverse it. Reopening the page still shows fronts. The driver should answer `isTurning` for a card and `pendingUnlocks` for the page.

Among the page's animations that outlive the call that starts them are the unlock effect and the turn of a card. Both assume that nothing else happens until they finish. Reports come from chapters and from world triggers through `Achievements::Report`, so a second one can easily arrive while the first is still playing. I treat both as one problem: an animation under way has to survive the next report.

`UnLockAchievement` instantiates `fxUnlockTemplate` immediately and attaches a timer that destroys the object after `fx->lifetime`. Nothing checks whether an earlier effect is still on screen. The default lifetime is 2.32 seconds, so two unlocks half a second apart put two copies under the same parent for about 1.8 seconds. Both come from one template and aim at the same home position, so the player can probably read neither text.

The turn is split over three mechanisms: a float tween that folds the width, a timer of 0.3 seconds, and two fades that the timer starts. `Init` resets `IsFlip` and both canvas groups on each redraw but stops none of these. Suppose an unlocked card is clicked at 0 and a report redraws the page at 0.2 seconds. `Init` sets `IsFlip` to false and shows `lockCg`. At 0.3 seconds the timer still fires, fades `lockCg` to 0 and brings `unlockCg` to 1. The card ends up showing its story while `IsFlip` says it is on its front, and the next click sets `lockCg` to alpha 1 over a story side that is also at 1.

A redraw after the turn has finished is less broken but still unwelcome. The player is reading the story, an unrelated counter goes up by one, and the card jumps back to its front. There is no reason for that when the card still stands for the same unlocked achievement. With the new condition in `Init`, a card keeps its side when it was unlocked, remains unlocked and receives the same `CardID`.

Comparing ids per card is enough, and the turned side does not need to follow an achievement to another slot. The display order puts unlocked records first, by unlock position, so a new unlock goes behind the existing ones. Only unlocked cards can be turned, and those do not move. If a slot does receive another achievement or a locked one, for example because the save has been replaced, the card is laid flat on its front and any turn in progress is killed.

There is also a timing flaw in the turn itself. The float tween sets no ease, so it uses the library default, OutQuad. After 0.3 of 0.6 seconds the eased fraction is 0.75, which means 135 degrees and a width of about 0.71. The old side therefore starts to fade when the card is already well open again, not when it is edge-on. If the visible side is chosen from the angle, the swap falls at 90 degrees, which the same curve reaches at about 0.18 seconds. The width over time stays as it is for an undisturbed turn, and so does the total of 0.6 seconds.

So I drive the whole turn from one tween whose setter writes both the width and the visible side. With a single tween there is one thing to kill, and no timer is left behind. Keeping the timer and having it test whether the card has been redrawn in the meantime would need a counter on the card, and the class declaration is not part of this change. I name the card as the tween's target instead of its transform, so killing a turn cannot stop some other tween of the transform.

A click in the middle of a turn needs the current angle. I derive it from the width and the visible side, because the width is the absolute cosine of the angle and the side tells which half applies. If the second click comes at 0.1 seconds, the card stands at about 55 degrees with a width of about 0.57. The new turn runs from there back to 0 in about 0.18 seconds. The present code starts a second tween from 0 beside the first, and both write the scale. When the remaining angle is under one degree, I lay the card flat at once, which avoids a tween of almost no duration. Both groups refuse input during a turn, as they do now, so whether a pointer click gets through at that moment depends on graphics outside them and still has to be checked.

Keeping the side has one consequence for `ShowPanel`. It relies on the redraw to put cards back to their fronts, and an unchanged card would now reopen on its story. I therefore lay each card flat explicitly before the redraw there. This also settles a turn that was running when the page was closed, and `Show` then decides the glow from the right `IsFlip`.

For the effects I use a queue in the source file, held in function-local statics. A queue for the whole file fits because the effect is drawn over the screen and not inside a card. Placing simultaneous effects below each other would need their height, and the template does not tell me that here. The icon and description are looked up when the unlock happens and travel with the queue entry, so a waiting effect needs only its page for the template name and the canvas.

Only the effect waits. The card's own event and `OnGetNewAchievementEvent` still fire inside `UnLockAchievement`, so the redraw and the listeners run as promptly as today. With two unlocks at 0 and 0.5 seconds and a lifetime of 2.32, the present code starts the second effect at 0.5; the new code starts it at 2.32, in the callback that destroys the first. `Destroy` is deferred to the end of the frame and a `Ref` stays valid until then, so the reference to the playing effect must be reset before the next one is started.

Some failures need care. If the template cannot be instantiated, the error is logged as before and the loop goes on to the next entry, because nothing is playing. If the playing effect is destroyed from outside, its reference becomes empty and the next unlock starts the queue again, oldest entry first. Entries of a destroyed page are removed in `OnDestroy`, and any that remain are skipped when their turn comes. The callback now attaches a timer for the following effect from inside a timer; the engine probably allows that, but it should be confirmed.

I add two driver answers, because neither state can be queried otherwise. `isTurning` tells whether a card's turn is running. `pendingUnlocks` counts the effects still waiting, without the one on screen. Both are new names in `DriverGet`, so existing queries keep their answers.

A test should unlock two achievements in one frame and expect one effect object and one pending entry, then the second effect after the first lifetime. For the cards, it should turn one, report unrelated progress halfway, and expect `IsFlip` to be true and `unlockCg` at alpha 1 after 0.6 seconds. Further cases are a second click at 0.1 seconds, which must end on the front with a scale of 1, and closing and reopening the page with a turned card, which must show its front with the glow on.

@@ -6,12 +6,17 @@
  * cards with UpdateCardView. Cards are slots without a fixed achievement: each redraw assigns them
  * by display order. Init has to load the tables and attach the listeners before this chain works
  * in full.
+ *
+ * A report may come while something is still playing. Unlock effects therefore queue up and play
+ * one after another, and a card that keeps its unlocked achievement keeps its side, and a turn
+ * under way, through a redraw.
  */
 #include "game/handbook/UI_Handbook_Achievement.h"
 #include "game/handbook/Card_Memory_Qingpu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -68,7 +73,7 @@
     UGUIExtension::FadeAlpha(g, 1, 0.25f);
     yl::Ref<yl::CanvasGroup> gr(g);
     // The fade-out takes 0.4 s and starts 0.45 s before the end: with a lifetime of 3 it runs from
-    // 2.55 to 2.95, just before UnLockAchievement's timer destroys the object. A lifetime under
+    // 2.55 to 2.95, just before PlayNextUnlock's timer destroys the object. A lifetime under
     // 0.45 starts it at once.
     yl::AttachTimer(this, std::max(lifetime - 0.45f, 0.f), [gr] {
       if (gr) UGUIExtension::FadeAlpha(gr.Get(), 0, 0.4f)->SetEase(yl::Ease::Linear);
@@ -89,6 +94,72 @@
 
 // ---------------------------------------------------------------- card
 
+namespace {
+constexpr float kTurnSeconds = 0.6f;  // from one side to the other
+constexpr float kTurnRadPerDeg = 3.14159265f / 180.f;
+
+// The target that marks a card's turn among the running tweens. It is the card and not its
+// transform, so that ending a turn leaves any other tween of the transform alone.
+const yl::Object* TurnKey(const UI_Handbook_Achievement_Card* card) { return card; }
+
+bool Turning(const UI_Handbook_Achievement_Card* card) { return yl::Tweens::IsTweening(TurnKey(card)); }
+
+// Shows one side and hides the other; `input` says whether the visible one takes input.
+void ShowSide(const UI_Handbook_Achievement_Card* card, bool back, bool input) {
+  SetGroup(card->lockCg.Get(), back ? 0.f : 1.f, !back && input);
+  SetGroup(card->unlockCg.Get(), back ? 1.f : 0.f, back && input);
+}
+
+// Where the card stands: 0 is the front, 180 the back. During a turn the angle is read off the
+// width, which is its absolute cosine, and the visible side, which tells the half: a width of 0.5
+// is 60 degrees with the front visible and 120 with the back.
+float TurnAngle(const UI_Handbook_Achievement_Card* card) {
+  if (!Turning(card)) return card->IsFlip ? 180.f : 0.f;
+  float deg = std::acos(std::clamp(card->transform()->localScale().x, 0.f, 1.f)) / kTurnRadPerDeg;
+  bool back = card->unlockCg && card->unlockCg->alpha > 0.5f;
+  return back ? 180.f - deg : deg;
+}
+
+// Puts the card on the given side at once and ends a turn under way.
+void LayFlat(UI_Handbook_Achievement_Card* card, bool back) {
+  if (Turning(card)) {
+    yl::Tweens::Kill(TurnKey(card));
+    card->transform()->SetLocalScale({1, 1, 1});
+  }
+  card->IsFlip = back;
+  ShowSide(card, back, true);
+}
+
+// Turns the card about the vertical axis to the given side, from wherever it stands now. One tween
+// drives both the width and the visible side, so killing it leaves nothing behind that could still
+// change the card. IsFlip names the new side at once, not at the end of the animation.
+void TurnTo(UI_Handbook_Achievement_Card* card, bool back) {
+  const float from = TurnAngle(card);
+  const float to = back ? 180.f : 0.f;
+  const float span = std::fabs(to - from);
+  if (span < 1.f) {
+    LayFlat(card, back);
+    return;
+  }
+  yl::Tweens::Kill(TurnKey(card));
+  card->IsFlip = back;
+  ShowSide(card, from > 90.f, false);
+  yl::Ref<UI_Handbook_Achievement_Card> c(card);
+  yl::Tweens::Float(from, to, kTurnSeconds * span / 180.f, [c](float deg) {
+    if (!c) return;
+    // Without fabs the second half would come out mirrored. The sides change at 90 degrees, where
+    // the width is nothing and the change cannot be seen.
+    c->transform()->SetLocalScale({std::fabs(std::cos(deg * kTurnRadPerDeg)), 1, 1});
+    ShowSide(c.Get(), deg > 90.f, false);
+  })->SetTarget(TurnKey(card))->OnComplete([c, back] {
+    if (!c) return;
+    c->transform()->SetLocalScale({1, 1, 1});
+    // Only now does the side that came in accept input.
+    ShowSide(c.Get(), back, true);
+  });
+}
+}  // namespace
+
 void UI_Handbook_Achievement_Card::Start() {
   if (auto* click = GetComponent<UICustomPointerClick>())
     clickListener_ = click->OnCustomPointerClick.Listen([this](yl::PointerEventData&) { ClickToFilp(); });
@@ -99,8 +170,9 @@
   UI_HandBook_ShakeCard::OnDestroy();
 }
 
-// Runs on each redraw, not just once, and may hand the card a different achievement. It puts the
-// card back to its front side and overwrites the texts; the icon is set separately by SetIcon.
+// Runs on each redraw, not just once, and may hand the card a different achievement. It overwrites
+// the texts, and puts the card back to its front side unless it keeps its unlocked achievement; the
+// icon is set separately by SetIcon.
 void UI_Handbook_Achievement_Card::Init(int cardID, bool isUnlock, const std::string& achievement,
                                         const std::string& progress, const std::string& unlockTitle,
                                         const std::string& story) {
@@ -111,11 +183,12 @@
     if (auto* g = imglockGlow.Get()) g->gameObject()->SetActive(false);
     randomRatio = yl::Random::Range(0.8f, 1.f);
   }
+  // Compared before the new values are stored. Such a card may be turned, or turning right now, and
+  // a report about some other achievement is no reason to take its story away.
+  const bool keepsSide = IsUnlock && isUnlock && CardID == cardID;
   CardID = cardID;
-  IsFlip = false;
   IsUnlock = isUnlock;
-  SetGroup(lockCg.Get(), 1, true);
-  SetGroup(unlockCg.Get(), 0, false);
+  if (!keepsSide) LayFlat(this, false);
   if (auto* t = text_lockcontent.Get()) t->SetText(achievement);
   if (auto* t = txt_Progress.Get()) t->SetText(progress);
   if (!unlockTitle.empty())
@@ -167,36 +240,12 @@
   if (!IsUnlock) return;
   StopShake();
   if (DeviceUtility::IsMobile || !uiutil::IsDesktop()) {
-    // Turned about the vertical axis: the width folds to nothing and opens on the other side.
-    yl::CanvasGroup* shown = IsFlip ? unlockCg.Get() : lockCg.Get();
-    yl::CanvasGroup* other = IsFlip ? lockCg.Get() : unlockCg.Get();
     if (auto* p = paiTrans.Get()) p->SetLocalEulerAngles({});
-    for (auto* g : {shown, other})
+    for (auto* g : {lockCg.Get(), unlockCg.Get()})
       if (g) g->transform()->SetLocalScale({1, 1, 1});
-    if (shown) {
-      UGUIExtension::SetCanvasGroup(shown, 1.f, false, false);
-      yl::Ref<yl::Transform> st(transform());
-      // The width is the absolute cosine: 1 at 0 degrees, 0.5 at 60, 0 at 90 and 1 again at 180.
-      // Without fabs the second half would come out mirrored.
-      yl::Tweens::Float(0, 180, 0.6f, [st](float deg) {
-        if (st) st->SetLocalScale({std::fabs(std::cos(deg * 3.14159265f / 180.f)), 1, 1});
-      })->SetTarget(transform())->OnComplete([st] {
-        if (st) st->SetLocalScale({1, 1, 1});
-      });
-      yl::Ref<yl::CanvasGroup> s(shown), o(other);
-      // Waits half of the 0.6 s turn, then fades one side out and the other in while the card
-      // widens again. The side coming in accepts input only once its fade is complete.
-      yl::AttachTimer(this, 0.3f, [s, o] {
-        if (s) UGUIExtension::FadeAlpha(s.Get(), 0, 0.3f)->SetEase(yl::Ease::Linear);
-        if (o)
-          UGUIExtension::FadeAlpha(o.Get(), 1, 0.3f)->SetEase(yl::Ease::Linear)->OnComplete([o] {
-            if (o) UGUIExtension::SetCanvasGroup(o.Get(), {}, true, true);
-          });
-      });
-    }
-    // Changes at once, not at the end of the animation; shown and other were picked from the old
-    // value above.
-    IsFlip = !IsFlip;
+    // A click during a turn sends the card back from where it stands. IsFlip has its new value
+    // when this returns.
+    TurnTo(this, !IsFlip);
     if (auto* g = imglockGlow.Get()) g->gameObject()->SetActive(!IsFlip);
   }
   OnChangeFlipCardEvent.Invoke(this);
@@ -219,11 +268,67 @@
   else if (name == "IsUnlock") out = IsUnlock ? "true" : "false";
   else if (name == "IsFlip") out = IsFlip ? "true" : "false";
   else if (name == "isShake") out = Shaking() ? "true" : "false";
+  else if (name == "isTurning") out = Turning(this) ? "true" : "false";
   else return false;
   return true;
 }
 
 // ---------------------------------------------------------------- page
+
+namespace {
+// An unlock whose effect has not started yet. Icon and text are those of the moment it unlocked.
+struct PendingUnlock {
+  yl::Ref<UI_Handbook_Achievement> page;
+  yl::Sprite icon;
+  std::string description;
+};
+
+// Oldest first. One queue for all, because the effects share the top of the screen.
+std::deque<PendingUnlock>& PendingUnlocks() {
+  static std::deque<PendingUnlock> q;
+  return q;
+}
+
+// The effect on screen. Reads as empty once the object is gone, whoever destroyed it.
+yl::Ref<UI_Handbook_Achievement_FXUnlock>& PlayingUnlock() {
+  static yl::Ref<UI_Handbook_Achievement_FXUnlock> r;
+  return r;
+}
+
+// Starts the oldest waiting effect unless one is still playing. An entry that cannot be shown is
+// dropped and the next one gets its chance.
+void PlayNextUnlock() {
+  auto& pending = PendingUnlocks();
+  while (!pending.empty() && !PlayingUnlock()) {
+    PendingUnlock next = std::move(pending.front());
+    pending.pop_front();
+    UI_Handbook_Achievement* page = next.page.Get();
+    if (!page) continue;
+    yl::Transform* parent = page->globalCancans ? page->globalCancans->transform() : nullptr;
+    if (!parent)
+      if (auto* c = page->gameObject()->GetComponentInParent<yl::Canvas>()) parent = c->transform();
+    yl::GameObject* go = yl::SceneLoader::InstantiateTemplate(page->fxUnlockTemplate, parent);
+    if (!go) {
+      LLog::LogError("成就解锁特效模板不可用: " + page->fxUnlockTemplate);
+      continue;
+    }
+    auto* fx = go->GetComponent<UI_Handbook_Achievement_FXUnlock>();
+    if (!fx) continue;
+    fx->Set(next.icon, next.description);
+    yl::Ref<UI_Handbook_Achievement_FXUnlock> f(fx);
+    PlayingUnlock() = f;
+    yl::AttachTimer(go->transform(), fx->lifetime, [f] {
+      // The object may have been destroyed elsewhere before the timer fires. Destroy itself waits
+      // for the end of the frame, so the place is cleared by hand for the next effect.
+      if (f) {
+        yl::Destroy(f->gameObject());
+        PlayingUnlock().Reset();
+      }
+      PlayNextUnlock();
+    });
+  }
+}
+}  // namespace
 
 UI_Handbook_Achievement* UI_Handbook_Achievement::Current() {
   if (auto* p = Live().Get()) return p;
@@ -241,6 +346,8 @@
 
 void UI_Handbook_Achievement::OnDestroy() {
   if (Live().Get() == this) Live().Reset();
+  // Effects still waiting go with their page; the one on screen ends by its own timer.
+  std::erase_if(PendingUnlocks(), [this](const PendingUnlock& p) { return !p.page || p.page.Get() == this; });
   cardSubs_.clear();
 }
 
@@ -312,25 +419,13 @@
   if (!card) return;
   const std::string* al = alData.Find(ID);
   if (!al) LLog::LogError(fmt::format("成就表里没有 {}", ID));
-  yl::Transform* parent = globalCancans ? globalCancans->transform() : nullptr;
-  if (!parent)
-    if (auto* c = gameObject()->GetComponentInParent<yl::Canvas>()) parent = c->transform();
-  if (yl::GameObject* go = yl::SceneLoader::InstantiateTemplate(fxUnlockTemplate, parent)) {
-    if (auto* fx = go->GetComponent<UI_Handbook_Achievement_FXUnlock>()) {
-      const yl::Sprite* icon = IconFor(ID, true);
-      fx->Set(icon ? *icon : yl::Sprite{}, al ? *al : std::string());
-      yl::GameObject* g = go;
-      // The raw pointer is used only if the life token still says alive, because the object may
-      // have been destroyed elsewhere before the timer fires.
-      yl::AttachTimer(go->transform(), fx->lifetime, [g, life = std::weak_ptr<yl::LifeToken>(go->Life())] {
-        if (auto l = life.lock(); l && l->alive) yl::Destroy(g);
-      });
-    }
-  } else {
-    LLog::LogError("成就解锁特效模板不可用: " + fxUnlockTemplate);
-  }
-  // Reached even when the effect could not be created. The card's event redraws the page first, so
-  // listeners of OnGetNewAchievementEvent find the cards up to date.
+  const yl::Sprite* icon = IconFor(ID, true);
+  PendingUnlocks().push_back({yl::Ref<UI_Handbook_Achievement>(this), icon ? *icon : yl::Sprite{},
+                              al ? *al : std::string()});
+  // Starts at once when no effect is on screen; otherwise the one playing starts it when it ends.
+  PlayNextUnlock();
+  // Only the effect may have to wait, or fail; the events go out now in any case. The card's event
+  // redraws the page first, so listeners of OnGetNewAchievementEvent find the cards up to date.
   card->UnLockCard();
   OnGetNewAchievementEvent.Invoke();
 }
@@ -478,6 +573,10 @@
   OnClickAchievementEvent.Invoke();
   gameObject()->SetActive(true);
   FadePanel(cg_Panel.Get(), true, kFadeDuration, immediate, std::move(callback));
+  // A page opened anew starts with its cards on their fronts. The redraw alone would leave a card
+  // turned, or turning, if it still has the achievement it had when the page was closed.
+  for (auto& c : cards)
+    if (c) LayFlat(c.Get(), false);
   // Comes before Show, which decides the glow from the IsUnlock and IsFlip values set here.
   UpdateCardView();
   for (auto& c : cards)
@@ -534,6 +633,11 @@
     out = std::to_string(d ? AchievementRules::UnlockedCount(*d) : 0);
     return true;
   }
+  // Effects still waiting, without the one on screen.
+  if (name == "pendingUnlocks") {
+    out = std::to_string(PendingUnlocks().size());
+    return true;
+  }
   if (name == "viewerOpen") {
     out = cg_words && cg_words->alpha > 0.5f ? "true" : "false";
     return true;
